Host waits do not keep to their time limits. An event wait with a limit above about 24.8 days never times out, and a wait of 1 ms keeps a processor busy instead of sleeping. If an event's descriptor is no longer open, a wait without limit spins forever rather than failing. A sleep interrupted by signals also runs longer than asked, by the time the handlers take. We want event waits and sleeps to end when their limit does across the full range, to sleep until then, and to report an unusable descriptor as an invalid-handle failure.

The trouble starts in `Deadline::RemainingPollTimeout`. It casts the time left down to whole milliseconds, returns 0 when that count is not positive, and otherwise returns the count narrowed to `int` plus 1. Both ends of the range go wrong. A limit is a `std::uint32_t`, so it can be nearly twice as large as the biggest `int`, and the narrowing turns large values negative. At the small end, the cast yields 0 for any remainder below one millisecond.

Take a limit of 3000000000 ms, with 2999999999 whole milliseconds left at the first call. Narrowed to a 32-bit `int`, that becomes -1294967297, and the function returns -1294967296. `poll` treats a negative time-out as no limit at all, so an event that is never set holds the caller forever. If exactly 2147483647 ms are left, the addition itself overflows a signed integer, which is undefined behaviour.

Now take a limit of 1 ms. By the time the function reads the clock, perhaps 999800 ns are left, the cast gives 0, and the function returns 0. `poll` comes back at once, `Expired` is still false, and `WaitForAnyEvent` goes round again. The whole millisecond is spent in back-to-back system calls. The comment promises to round up, but the last fraction is precisely where no rounding up happens. It also contradicts the declared meaning of the result, which is 0 once expired.

Rounding the remainder with `std::chrono::ceil` and capping it at the largest `int` cures both ends. The 1 ms limit then gives a time-out of 1, and the limit of 3000000000 ms gives 2147483647. A remainder of exactly 5 ms gives 5, where the present arithmetic gives 6. Zero comes out only when the end has been reached, so a zero time-out and an expired limit mean the same thing.

The cap needs no new loop in `WaitForAnyEvent`. When a capped `poll` returns 0, the function already asks `Expired`, finds the limit still running and polls again with the new remainder. The pipe code probably uses `Deadline` as well, and it still has to be checked that it consults `Expired` after a `poll` that returns 0. Even if it does not, a wait that ends after 2147483647 ms is closer to such a limit than one that never ends.

I considered `ppoll`, whose `timespec` would hold the whole range without a cap. However, `RemainingPollTimeout` is declared to return a `poll` time-out as an `int`, and other host waits may rely on it, so it has to be right in any case. Once it is, a second mechanism in `WaitForAnyEvent` would gain only the part of a millisecond that rounding up costs. I stay with `poll`.

The second reason a wait can spin is a descriptor that is not open. `poll` reports it with `POLLNVAL` and counts it as ready, so it returns immediately. The loop looks only for `POLLIN`, finds none and checks the limit. With `kInfiniteWait` that check never succeeds, and the thread loops at full speed for good. This takes a bug elsewhere, such as something closing a number it does not own, but a hard spin is a poor way to show it. The function already reports `kErrorInvalidHandle` when `poll` itself fails, and this case belongs with it.

The order of the two checks matters. If one event is set and another has a closed descriptor, today's code returns the set one, and I keep that by trying to take a signal before looking for `POLLNVAL`. The visible difference is therefore confined to waits that find no signal. With a limit of 0 and a closed descriptor, the present result is `kTimeout` with error 258; it becomes `kFailed` with error 6. Callers that compare `Wait(0)` with `kSignalled` see no difference. The check cannot notice a number that has since been reused for another open file.

To keep the loop readable with this extra outcome, I separate the work into three file-local steps: checking the events and listing their descriptors, taking the first available signal, and spotting a descriptor that is not open. The argument checks keep their order and codes: an empty or oversized span gives `kErrorInvalidParameter`, and a null or empty event gives `kErrorInvalidHandle`. Since the number of events is bounded by 64, the descriptors fit in a `std::array` on the stack, and the vector with its allocation on every wait can go.

`SleepMilliseconds` has a milder form of the same weakness. When a signal interrupts `nanosleep`, it carries on with the remainder that the call wrote back. The time spent in the signal handler is not part of that remainder, so each interruption pushes the end further out. For a sleep of 100 ms interrupted at 40 ms by a handler that runs for 5 ms, the remainder is 60 ms and the sleep ends at about 105 ms. If the end is fixed at the start and the rest is read from the clock, the second sleep lasts about 55 ms and the end stays at 100 ms.

An absolute `clock_nanosleep` would also do that, but it needs the end on the system's own clock, and the standard does not promise that `steady_clock` shares its epoch. A relative sleep recomputed on each pass makes no such assumption. I write it as a `do` loop so that a sleep of 0 still makes one `nanosleep` call, as it does now. The branch for `kInfiniteWait` stays as it is.

These waits all need to turn a limit in milliseconds into an end on the monotonic clock, so that conversion gets one small helper beside `FdOf`, and another helper gives what is left, clamped at zero. `ConditionVariable::Wait` uses the first helper with `wait_until`. I expect no difference for its callers, because `wait_for` is specified as waiting until the steady clock's present time plus the duration. The point is only that finite limits are computed in one place. The returned value and `kErrorTimeout` are handled as before.

None of the public signatures change, and ordinary limits keep their results. The job mirror, for instance, waits on its stop event for some milliseconds and compares the result with `kTimeout`. With an open descriptor and no signal it still gets that answer, and with the same last error.

The tests should pin the boundaries without waiting for days. A fresh `Deadline` of 3000000000 ms must give 2147483647, one of 0 ms must give 0 and be expired, and one of `kInfiniteWait` must give -1. A 1 ms `Deadline` should give 1 whenever the limit has not yet run out. For the failed wait, a test can close an event's native descriptor and expect `kFailed` with error 6, provided that it keeps the number from being reused and accepts that the event's destructor closes it again. A sleep test with a signal handler should only assert a lower bound, since an upper one would depend on the load of the machine.

@@ -5,6 +5,11 @@
 // counter only grows, so setting twice is still one signal), Reset and the wait released by
 // an auto-reset event read it back to zero. The descriptor is non-blocking: of two threads
 // released by one auto-reset signal, the one that reads zero goes back to waiting.
+//
+// A finite time limit becomes an end on the monotonic clock once, when the wait starts, and
+// every pass of the wait sleeps for what is left until that end. poll(2) takes its time-out
+// as an int of milliseconds, about half of what a time limit can be, so an event wait with
+// a longer limit is a sequence of polls.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,10 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
-#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/host/core/event_wait.h"
@@ -24,6 +31,34 @@
 
 namespace vovu::platform {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most events one wait takes (MAXIMUM_WAIT_OBJECTS).
+constexpr std::size_t kMaxWaitEvents = 64;
+
+// The longest time-out a single poll(2) takes, in milliseconds: about 24.8 days.
+constexpr std::int64_t kMaxPollTimeoutMs = std::numeric_limits<int>::max();
+
+// The descriptors of one wait; a wait for n events uses the first n.
+using PollList = std::array<pollfd, kMaxWaitEvents>;
+
+// The end of a finite time limit that starts now.
+SteadyClock::time_point EndAfter(std::uint32_t milliseconds) {
+  return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until `end`, never negative: zero once it is reached.
+SteadyClock::duration LeftUntil(SteadyClock::time_point end) {
+  return std::max(end - SteadyClock::now(), SteadyClock::duration::zero());
+}
+
+// `duration` (not negative) as nanosleep takes it.
+timespec ToTimespec(SteadyClock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
 
 int FdOf(const Event& event) {
   return static_cast<int>(event.native());
@@ -99,17 +134,16 @@
 
 Deadline::Deadline(std::uint32_t timeoutMs)
     : infinite_(timeoutMs == kInfiniteWait),
-      end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+      end_(EndAfter(timeoutMs)) {}
 
 int Deadline::RemainingPollTimeout() const {
   if (infinite_)
     return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      end_ - std::chrono::steady_clock::now());
-  if (left.count() <= 0)
-    return 0;
-  // Round up, so that a wait never ends a fraction of a millisecond early.
-  return static_cast<int>(left.count()) + 1;
+  // Round up, so that a wait never ends a fraction of a millisecond early and only an
+  // expired limit gives 0: with 0 for the last fraction, a wait would spin through it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(LeftUntil(end_));
+  // A longer rest is cut to what one poll takes; Expired() tells that the limit still runs.
+  return static_cast<int>(std::min<std::int64_t>(left.count(), kMaxPollTimeoutMs));
 }
 
 bool Deadline::Expired() const {
@@ -118,20 +152,53 @@
 
 }  // namespace host
 
+namespace {
+
+// Checks the events of a wait and lists their descriptors in the same order. False, with the
+// last error set, when there are none or too many, or when one of them holds no event.
+bool ListDescriptors(std::span<const Event* const> events, PollList* list) {
+  if (events.empty() || events.size() > list->size()) {
+    SetLastErrorCode(kErrorInvalidParameter);
+    return false;
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i] == nullptr || !events[i]->valid()) {
+      SetLastErrorCode(kErrorInvalidHandle);
+      return false;
+    }
+    (*list)[i] = {FdOf(*events[i]), POLLIN, 0};
+  }
+  return true;
+}
+
+// Takes the signal of the first event that poll reported set and whose signal no other
+// waiter has taken since. False when there is none.
+bool TakeFirstSignal(std::span<const Event* const> events, std::span<const pollfd> fds,
+                     std::size_t* index) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[i].revents & POLLIN) != 0 && host::TakeEventSignal(*events[i])) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when poll reported a descriptor that is not open. Such a descriptor never becomes
+// readable, yet it ends every poll at once.
+bool AnyNotOpen(std::span<const pollfd> fds) {
+  return std::any_of(fds.begin(), fds.end(),
+                     [](const pollfd& fd) { return (fd.revents & POLLNVAL) != 0; });
+}
+
+}  // namespace
+
 WaitResult WaitForAnyEvent(std::span<const Event* const> events, std::uint32_t timeoutMs,
                            std::size_t* index) {
-  if (events.empty() || events.size() > 64) {
-    SetLastErrorCode(kErrorInvalidParameter);
+  PollList list{};
+  if (!ListDescriptors(events, &list))
     return WaitResult::kFailed;
-  }
-  std::vector<pollfd> fds;
-  for (const Event* event : events) {
-    if (event == nullptr || !event->valid()) {
-      SetLastErrorCode(kErrorInvalidHandle);
-      return WaitResult::kFailed;
-    }
-    fds.push_back({FdOf(*event), POLLIN, 0});
-  }
+  const std::span<pollfd> fds(list.data(), events.size());
   const host::Deadline deadline(timeoutMs);
   for (;;) {
     const int ready = poll(fds.data(), fds.size(), deadline.RemainingPollTimeout());
@@ -140,11 +207,12 @@
       return WaitResult::kFailed;
     }
     if (ready > 0) {
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if ((fds[i].revents & POLLIN) != 0 && host::TakeEventSignal(*events[i])) {
-          *index = i;
-          return WaitResult::kSignalled;
-        }
+      if (TakeFirstSignal(events, fds, index))
+        return WaitResult::kSignalled;
+      // Polling again would return at once, and without limit the wait would spin forever.
+      if (AnyNotOpen(fds)) {
+        SetLastErrorCode(kErrorInvalidHandle);
+        return WaitResult::kFailed;
       }
     }
     if (deadline.Expired()) {
@@ -159,10 +227,13 @@
     for (;;)
       pause();
   }
-  timespec left{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  // A signal can end nanosleep early. What is left is then read from the clock again, so the
+  // time its handler took counts towards the sleep and the end stays where it was.
+  const SteadyClock::time_point end = EndAfter(milliseconds);
+  do {
+    const timespec left = ToTimespec(LeftUntil(end));
+    nanosleep(&left, nullptr);
+  } while (SteadyClock::now() < end);
 }
 
 struct CriticalSection::Impl {
@@ -192,8 +263,7 @@
   if (timeoutMs == kInfiniteWait) {
     impl_->condition.wait(held);
   } else {
-    woken = impl_->condition.wait_for(held, std::chrono::milliseconds(timeoutMs)) ==
-            std::cv_status::no_timeout;
+    woken = impl_->condition.wait_until(held, EndAfter(timeoutMs)) == std::cv_status::no_timeout;
   }
   held.release();
   if (!woken)
